Packing a long answer stream costs more than it should. Compress keeps a table entry for every input byte, although a copy can reach back only a fixed distance. It also goes on comparing older candidates after it has found a match that no other can beat, which is common in a stream that repeats itself. Recordings are packed on writing and again for checking on reading, so the cost comes twice. The lookup tables should stop growing once the input passes the window, and hopeless comparisons should go. The packed bytes must stay exactly as they are today.

Compress allocates two tables. The first, `head`, has one entry per hash value, so its size is fixed. The second, `previous`, is created with `bytes.size()` entries of type `int64_t`, which makes eight bytes of table for each byte of input. A stream of 10,000,000 bytes therefore needs an 80,000,000-byte table before the first token is written, and that table is much larger than the data it serves.

Most of that table is dead weight. The search stops at the first candidate with `at - from > kWindow`, and `kWindow` is `1 << 16`, so a link stored for a position more than 65536 bytes back is not followed again. Once the input is longer than the window, each further byte adds an entry that replaces an equally useless one in importance, yet the old entry stays allocated.

The second cost is time. The loop tries up to `kChainSteps` candidates, which is 16, and calls `MatchLength` in full for each of them. It does not notice when the best match already has the greatest length possible at this position. The header comment says the answer stream's ticks repeat one another, so long matches with many equally good candidates are the expected case here and not a corner case.

The cost matters twice because the recording format code calls Compress when it packs the answers, and calls it again after unpacking to check that the stored tokens equal its output. That check also sets the hard constraint on this work. If one token came out differently, recordings that exist already would be refused. I can therefore drop work that does not affect the result, but I cannot improve the matching itself.

This rules out the more ambitious options. Lazy matching, a deeper chain or skipping the positions inside long copies would each change which match is found for some input. The comment above the constants warns about exactly that. So the limits, the hash, the number of steps and the newest-to-oldest order all keep their present meaning, and the preference for the nearest of several equally long matches stays too.

For memory, I turn `previous` into a ring indexed by `from % kWindow`, with `std::min(kWindow, bytes.size())` entries. A short input still gets one entry per byte, because each position is then smaller than the ring size and maps to itself. A longer input gets 65536 entries, which is 512 KiB. I keep `int64_t` as the entry type, since a narrower one would halve that figure but would put a limit on the input length that does not exist now.

The delicate point is when a slot gets reused. At position 70000 the farthest permitted candidate is 4464, exactly 65536 bytes back, and both positions map to slot 4464. If 70000 were entered before the search, the link of 4464 would be lost and the chain could take a different path. So the search at `at` has to run while only positions before `at` have been entered. The present loop already has this order, because it inserts a position after looking it up.

I want that order to be enforced by the structure and not by the discipline of the main loop. A small `MatchFinder` class owns both tables, and its `Longest` method first enters the positions before `at` that are still missing, then searches. Positions inside a copy are picked up by the next call, so the explicit insertion loop after each copy goes away. The condition on the caller is that `at` does not go down, and Compress only moves it forward.

Stale entries need care as well. A hash that has not occurred for a long time can still have a `head_` value far behind the window, and a link inside the window can point to a position outside it. The distance test comes before the read of `previous_`, so such a position ends the search and its overwritten slot is not consulted. That test is the same as today's, which means the set of candidates is also the same.

For time, I add two shortcuts. A match cannot exceed `limit`, the smaller of `kMaxCopy` and the bytes that remain, and only a strictly longer match replaces the best. When the best reaches `limit`, the search can therefore stop. Before that point, a candidate can win only if it agrees with the current position at offset `best.length`, so one byte comparison rejects many candidates before `MatchLength` runs. A rejected candidate still uses up a step, which keeps the 16-step budget identical.

Take 100,000 zero bytes as an example. Position 0 is a literal, and position 1 gets a copy of 65536 bytes at distance 1. At position 65537 there are 34463 bytes left. The present lines compare all of them for each of 16 candidates, which is 551,408 byte comparisons, and then keep the first candidate. With the new lines the first candidate, 65536, reaches the limit and the search ends after 34463 comparisons in `MatchLength`. Both versions write a copy of length 34463 at distance 1.

A small input shows that nothing shifts at the edges. For `abcdabcd`, the first four positions find no match, and position 4 has a limit of 4. Candidate 0 matches all four bytes, so the tokens are byte 3, the literals `abcd`, byte 0x80 and distance 4, before and after. An input shorter than four bytes leaves `Longest` at its first check, and an empty input does not enter the loop, so the empty ring is not touched.

The bounds check moves slightly. Today `insert` and the search each check that four bytes remain. In the class, `Longest` checks it for `at`, and each position entered there is smaller, so the same check covers it. The comment on `HashAt` has to say so. `MatchLength` receives `limit` from its caller instead of computing it, because the search now needs the value too. I considered comparing eight bytes at a time there, but the shortcuts remove the repeated work without it.

Tests should pin equality of output, since a round trip alone would also pass with different tokens. Useful inputs are a long run of one byte, a repeating pattern with occasional changes, and data longer than 65536 bytes in which the same phrase recurs at distances of exactly 65536 and 65537. The first distance must still give a copy if no nearer match exists, and the second must not. Expected bytes captured from the present function make the strongest check.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes greedily into literal runs and back-references, and unpacks them under strict
- * bounds. Compress looks up each position in hash chains of earlier positions, takes the longest
- * match it finds there, and holds unmatched bytes back until a copy or the end flushes them.
+ * bounds. Compress looks up each position in hash chains over the last kWindow ones, takes the
+ * longest match there, and holds unmatched bytes back until a copy or the end flushes them.
  * Decompress needs no tables: it rebuilds the output from the tokens and copies from what it has
  * already written.
  */
@@ -22,12 +22,12 @@
 constexpr size_t kLongCopy = 0x7F;  // this code: the length goes on in a varint
 constexpr size_t kMaxCopy = 1 << 16;
 constexpr size_t kMaxLiterals = 0x80;
-constexpr size_t kWindow = 1 << 16;
+constexpr size_t kWindow = 1 << 16;  // farthest copy, and the most links the chains keep
 constexpr int kHashBits = 14;
 constexpr int kChainSteps = 16;  // earlier places with the same hash tried
 
-// Needs four bytes from `at` on, which both callers check. A collision costs only a search step,
-// as MatchLength compares the bytes themselves.
+// Needs four bytes from `at` on, which Longest checks for its position and so for all before it.
+// A collision costs only a search step, as the bytes themselves are compared.
 uint32_t HashAt(std::string_view bytes, size_t at) {
   uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, sizeof word);
@@ -36,8 +36,7 @@
 
 // `from` lies before `at`, so bounding the later position bounds both. The match may run past `at`
 // into itself.
-size_t MatchLength(std::string_view bytes, size_t from, size_t at) {
-  const size_t limit = std::min(kMaxCopy, bytes.size() - at);
+size_t MatchLength(std::string_view bytes, size_t from, size_t at, size_t limit) {
   size_t length = 0;
   while (length < limit && bytes[from + length] == bytes[at + length]) ++length;
   return length;
@@ -54,53 +53,82 @@
   }
 }
 
+struct Match {
+  size_t length = 0;
+  size_t from = 0;
+};
+
+// Hash chains over the positions a copy can still reach. The link of a position gives way to that
+// of the position kWindow later, so the tables stop growing once the input passes the window.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::string_view bytes)
+      : bytes_(bytes),
+        head_(size_t{1} << kHashBits, -1),
+        previous_(std::min(kWindow, bytes.size()), -1) {}
+
+  // The longest match found for the bytes from `at` on. `at` must not go down between calls.
+  Match Longest(size_t at) {
+    Match best;
+    if (at + kMinCopy > bytes_.size()) return best;
+    InsertBefore(at);
+    const size_t limit = std::min(kMaxCopy, bytes_.size() - at);
+    int64_t candidate = head_[HashAt(bytes_, at)];
+    for (int step = 0; step < kChainSteps && candidate >= 0; ++step) {
+      const auto from = static_cast<size_t>(candidate);
+      // Chains run from newest to oldest, so every candidate after this one is too far back as
+      // well. Its link may be overwritten, so this comes before the link is read.
+      if (at - from > kWindow) break;
+      // A longer match has to agree at this offset too, which lies below `limit`.
+      if (bytes_[from + best.length] == bytes_[at + best.length]) {
+        const size_t length = MatchLength(bytes_, from, at, limit);
+        // Only a longer match replaces the best, so among equal lengths the nearest one wins.
+        if (length > best.length) best = {length, from};
+        if (best.length == limit) break;
+      }
+      candidate = previous_[from % kWindow];
+    }
+    return best;
+  }
+
+ private:
+  // Positions inside a copy are entered too, so that later matches can start there. `at` itself
+  // has to wait, as its slot still holds the link of the position kWindow back.
+  void InsertBefore(size_t at) {
+    for (; next_ < at; ++next_) {
+      const uint32_t hash = HashAt(bytes_, next_);
+      previous_[next_ % kWindow] = head_[hash];
+      head_[hash] = static_cast<int64_t>(next_);
+    }
+  }
+
+  std::string_view bytes_;
+  std::vector<int64_t> head_;
+  std::vector<int64_t> previous_;
+  size_t next_ = 0;  // the first position not entered yet
+};
+
 }  // namespace
 
 std::string Compress(std::string_view bytes) {
   std::string out;
-  std::vector<int64_t> head(size_t{1} << kHashBits, -1);
-  std::vector<int64_t> previous(bytes.size(), -1);
+  MatchFinder finder(bytes);
   size_t literalStart = 0;
   size_t at = 0;
-  auto insert = [&](size_t place) {
-    if (place + kMinCopy > bytes.size()) return;
-    const uint32_t hash = HashAt(bytes, place);
-    previous[place] = head[hash];
-    head[hash] = static_cast<int64_t>(place);
-  };
   while (at < bytes.size()) {
-    size_t bestLength = 0;
-    size_t bestFrom = 0;
-    if (at + kMinCopy <= bytes.size()) {
-      int64_t candidate = head[HashAt(bytes, at)];
-      for (int step = 0; step < kChainSteps && candidate >= 0; ++step) {
-        const auto from = static_cast<size_t>(candidate);
-        // Chains run from newest to oldest, so every candidate after this one is too far back as
-        // well.
-        if (at - from > kWindow) break;
-        const size_t length = MatchLength(bytes, from, at);
-        // Only a longer match replaces the best, so among equal lengths the nearest one wins.
-        if (length > bestLength) {
-          bestLength = length;
-          bestFrom = from;
-        }
-        candidate = previous[from];
-      }
-    }
-    if (bestLength < kMinCopy) {
-      insert(at++);
+    const Match match = finder.Longest(at);
+    if (match.length < kMinCopy) {
+      ++at;
       continue;
     }
     FlushLiterals(out, bytes, literalStart, at);
     // A copy of 200 bytes gives code 127 and a varint of 69; one of 131 gives code 127 and a
     // varint of 0, which must still be written.
-    const size_t code = std::min(bestLength - kMinCopy, kLongCopy);
+    const size_t code = std::min(match.length - kMinCopy, kLongCopy);
     out.push_back(static_cast<char>(0x80 | code));
-    if (code == kLongCopy) PutVarint(out, bestLength - kMinCopy - kLongCopy);
-    PutVarint(out, at - bestFrom);
-    // Positions inside the copy are entered too, so that later matches can start there.
-    for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-    at += bestLength;
+    if (code == kLongCopy) PutVarint(out, match.length - kMinCopy - kLongCopy);
+    PutVarint(out, at - match.from);
+    at += match.length;
     literalStart = at;
   }
   FlushLiterals(out, bytes, literalStart, bytes.size());
